The window screen tests can stop early or pass without having checked what they claim. A window that fails to open, a backend that cannot be created or a frame that cannot be captured ends the whole test, so later windows and screens go unchecked. A window that is inactive, or still in its show animation, can pass the fit checks. A text that shrinks for a long language and stays small afterwards also passes. Each of these cases should be reported while the remaining windows and screens are still checked, and clipped or out-of-area failures should state the boxes involved.

The sweep in EveryWindowFitsEveryScreenInEveryLocale opens each game window on each screen shape and then runs CheckWindow once per locale. Its weakest point is the line after stage.Open(), which is ASSERT_NE(window, nullptr). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body with both loops inside it. One window that fails to open therefore ends the sweep for every window and shape that would have come after it.

ScreenshotsOfEveryWindow has the same shape in three places: the assertion on the backend, the one on stage.Open() and the one on the captured frame. In a run with TURNUP_UPDATE_SCREENS=1 this matters more, because that run is meant to produce a complete set of pictures. If one window fails to open, the pictures after it are not taken, and the developer learns about the next broken window only after fixing the first one.

The opposite problem is a check that passes for the wrong reason. CheckWindow walks root.GetComponentsInChildren, and the Search parameter of that method defaults to ActiveOnly. If the window's object is inactive, the method returns an empty vector for Text, Button and Graphic alike. All three loops then run zero times, and the window passes on that screen in that locale although the player sees nothing.

An emptiness check on the graphics closes this hole. I require at least one active Graphic under the root, because a window that draws nothing cannot be a correct result. I do not require a Text or a Button in the same way. A window made of pictures, or one that closes by a tap on the overlay, is a legitimate design, and a count check there would assert something the interfaces do not promise.

A related gap is timing. BaseWindow exposes IsActive and IsInProcess, and its default animation type is ScaleXY. Boxes measured halfway through a scaling animation may be smaller than the final ones, so a window that overflows the safe area at full size could still lie inside it at that moment. WindowStage::Open is documented to wait until the window has shown, and each GameWindow carries the seconds it needs to settle. It is therefore fair to expect that the window is active and not in process when Open returns, and today nothing checks that.

Both tests need this opening step, so I put it in one helper, OpenSettled. It reports a missing window without a fatal assertion and returns nullptr, and otherwise it checks the two state flags and returns the window. The callers then use continue, which leaves only the current combination. The flag checks are not a reason to skip the rest: if the animation is still running, the report from CheckWindow may be useful as well.

I considered moving each loop body into its own function, so that a fatal assertion would end only that function. That works too, but it moves a lot of code for the same effect. Parameterised tests would also isolate the cases, but they would change the names under which these tests run, and a build script or a filter may depend on those names. An EXPECT followed by continue keeps both test names and the loop structure.

The third gap is in what the locale loop can notice. It checks FitsRect and BreaksInsideWord, and both are satisfied by a text that is too small. Suppose a label named Title reads "Settings" at size 40 in English and a longer German word brings it down to 28. If the size then stays at 28 in the next language, the text still fits and no word is cut, so the loop passes. The player, however, sees a needlessly small label until the window is opened again.

TextFitter is documented to keep the largest whole size at which the text shows whole, and to refit when the text changes. The result for one text in one box should therefore not depend on the languages visited before it. I can test this by recording the texts and their sizes in English, visiting every locale, and returning to English. In the example above, the recorded entry is Title "Settings" at 40, and the final entry would read at 28, so the comparison fails and shows both lists. With correct fitting both entries read at 40.

The moment of the first record matters. I take it after an explicit ChangeLanguage("en") and two steps, and not straight after opening. That way both lists are produced by the same refill and the same number of frames, and a difference between them can only come from what happened in between. The lambda visit does the language change, the two steps, CheckWindow and the listing, so the first and the last English visit also go through the ordinary fit checks.

The existing Describe for Engine::Text already combines the object's name, the text and the used font size, so the listing can reuse it. DescribeTexts skips empty texts, just as the fit check does. Comparing vectors of strings is simpler than keeping pointers and sizes, and it stays safe if a window rebuilds its labels when the language changes. The price is two extra visits per window and shape, which amounts to four more headless frames plus the checks on them.

Since the sweep now continues after a failure, the messages have to be sufficient on their own. A clipped text currently reports its measured size but not the box it had to fit. A graphic outside the safe area reports only its name. For a graphic whose screen rectangle is 1100 x 200 at (-10, 50) in a safe area of 1080 x 1920 at (0, 0), the present message ends with "reaches out of the safe area". The new one continues with both rectangles, so the overshoot of 10 pixels on each side can be read directly. The one-pixel slack and the comparison itself stay as they are.

In the screenshot test, a backend that cannot be created now skips only its own shape, and the message gives that shape's width and height. An absent frame skips only its own picture, and the size, colour and saving checks keep running for the frames that exist. The check on the optional has to come before any use of frame->width, so the continue follows directly after the expectation.

None of the existing expectations is loosened: every former fatal assertion remains as an EXPECT on the same condition, and the test still fails when it is not met. The new expectations rest on the documented behaviour of BaseWindow, WindowStage and TextFitter. The one to confirm by running the suite is the settled state of the window with the longest opening, because its box opening is probably separate from the show animation that IsInProcess tracks.

@@ -47,32 +47,70 @@
     return Engine::Str(text.GetGameObject().GetName(), " \"", text.GetText(), "\" at ", text.GetUsedFontSize());
 }
 
+std::string Describe(Engine::Vector2 size)
+{
+    return Engine::Str(size.x, " x ", size.y);
+}
+
+std::string Describe(const Engine::Rect& box)
+{
+    return Engine::Str(box.width, " x ", box.height, " at (", box.x, ", ", box.y, ")");
+}
+
+// The window's shown texts with the sizes they came out at, in tree order.
+std::vector<std::string> DescribeTexts(const Zembra::Main::Windows::BaseWindow& window)
+{
+    std::vector<std::string> texts;
+    for (const Engine::Text* text : window.GetGameObject().GetComponentsInChildren<Engine::Text>())
+        if (!text->GetText().empty())
+            texts.push_back(Describe(*text));
+    return texts;
+}
+
 // Every text shows whole with its words whole, every button is a comfortable finger and
-// the whole window lies inside the safe area.
+// the whole window lies inside the safe area. A window that draws nothing fails: the
+// searches skip inactive objects, so a hidden one would have nothing to be checked.
 void CheckWindow(const Zembra::Main::Windows::BaseWindow& window, const Engine::Screen& screen)
 {
     const Engine::GameObject& root = window.GetGameObject();
     for (const Engine::Text* text : root.GetComponentsInChildren<Engine::Text>()) {
         if (text->GetText().empty())
             continue;
-        EXPECT_TRUE(text->FitsRect()) << Describe(*text) << " is clipped: " << text->GetMeasuredSize().x << " x "
-                                      << text->GetMeasuredSize().y;
+        EXPECT_TRUE(text->FitsRect()) << Describe(*text) << " is clipped: " << Describe(text->GetMeasuredSize())
+                                      << " in a box of " << Describe(text->GetRectTransform()->GetSize());
         EXPECT_FALSE(Zembra::Main::Windows::TextFitter::BreaksInsideWord(*text)) << Describe(*text) << " cuts a word";
     }
     for (const Engine::Button* button : root.GetComponentsInChildren<Engine::Button>()) {
         const auto* rect = button->GetGameObject().GetComponent<Engine::RectTransform>();
         Engine::Vector2 size = rect->GetSize();
         EXPECT_GE(std::min(size.x, size.y), 126)
-            << button->GetGameObject().GetName() << " is " << size.x << " x " << size.y;
+            << button->GetGameObject().GetName() << " is " << Describe(size);
     }
     Engine::Rect safe = screen.GetSafeArea();
-    for (const Engine::Graphic* graphic : root.GetComponentsInChildren<Engine::Graphic>()) {
+    const auto graphics = root.GetComponentsInChildren<Engine::Graphic>();
+    EXPECT_FALSE(graphics.empty()) << root.GetName() << " draws nothing";
+    for (const Engine::Graphic* graphic : graphics) {
         Engine::Rect box = graphic->GetRectTransform()->GetScreenRect();
         const float slack = 1;
         EXPECT_TRUE(box.x >= safe.x - slack && box.y >= safe.y - slack
             && box.x + box.width <= safe.x + safe.width + slack && box.y + box.height <= safe.y + safe.height + slack)
-            << graphic->GetGameObject().GetName() << " reaches out of the safe area";
-    }
+            << graphic->GetGameObject().GetName() << " reaches out of the safe area: " << Describe(box)
+            << ", the safe area is " << Describe(safe);
+    }
+}
+
+// Opens the window and checks that it has settled: boxes measured during the show
+// animation may be smaller than the ones the player gets. A window that does not open is
+// reported and gives nullptr, so the caller can go on with the next one.
+const Zembra::Main::Windows::BaseWindow* OpenSettled(WindowStage& stage)
+{
+    const auto* window = stage.Open();
+    EXPECT_NE(window, nullptr) << "the window did not open";
+    if (!window)
+        return nullptr;
+    EXPECT_TRUE(window->IsActive()) << "the window is not shown";
+    EXPECT_FALSE(window->IsInProcess()) << "the window is still animating";
+    return window;
 }
 
 TEST(WindowScreens, EveryWindowFitsEveryScreenInEveryLocale)
@@ -86,21 +124,30 @@
             host.world.GetScreen().SetSize(shape.width, shape.height);
             host.world.GetScreen().SetSafeAreaInsets(shape.insets);
             WindowStage stage(host.world, host.driver, game, "en");
-            auto* window = stage.Open();
-            ASSERT_NE(window, nullptr);
-            for (const std::string& locale : TestHelpers::Locales()) {
+            const auto* window = OpenSettled(stage);
+            if (!window)
+                continue;
+            auto visit = [&](const std::string& locale) {
                 SCOPED_TRACE(locale);
                 MyGame::Services::StringsManager::Instance().ChangeLanguage(locale);
                 host.driver.Step(2);
                 CheckWindow(*window, host.world.GetScreen());
-            }
+                return DescribeTexts(*window);
+            };
+            // Back to English at the end: a text that shrank for a long word and stayed
+            // small fits its box everywhere, and only the comparison shows it.
+            const std::vector<std::string> english = visit("en");
+            for (const std::string& locale : TestHelpers::Locales())
+                visit(locale);
+            EXPECT_EQ(visit("en"), english) << "the other locales left their mark on the texts";
         }
 }
 
 // Screenshots through the offscreen software renderer, written to the build folder. A
 // plain run takes one (the blurred backdrop costs seconds per frame under the
 // sanitizers); TURNUP_UPDATE_SCREENS=1 takes every window in English and Russian on a
-// 9:16 and a 9:21 phone and keeps them in docs/screens/ as well, to be looked at.
+// 9:16 and a 9:21 phone and keeps them in docs/screens/ as well, to be looked at. A
+// screen that cannot be taken is reported, and the rest are taken all the same.
 TEST(WindowScreens, ScreenshotsOfEveryWindow)
 {
     Engine::SdlBackend::UseOffscreenDrivers();
@@ -124,7 +171,9 @@
         // The window draws the one frame that is kept, and meanwhile is the render device
         // of the blur and measures the texts; the frames before it run headless, undrawn.
         auto backend = Engine::SdlBackend::Create({ shape.width, shape.height, "Turnup", false });
-        ASSERT_NE(backend, nullptr);
+        EXPECT_NE(backend, nullptr) << "no backend at " << shape.width << "x" << shape.height;
+        if (!backend)
+            continue;
         for (const auto& game : windows)
             for (const char* locale : locales) {
                 std::string file = Engine::Str(game.name, "-", locale, "-", shape.width, "x", shape.height, ".png");
@@ -133,9 +182,12 @@
                 host.world.GetScreen().SetSize(shape.width, shape.height);
                 host.world.GetScreen().SetSafeAreaInsets(shape.insets);
                 WindowStage stage(host.world, host.driver, game, locale);
-                ASSERT_NE(stage.Open(), nullptr);
+                if (!OpenSettled(stage))
+                    continue;
                 auto frame = backend->CaptureFrame(host.world);
-                ASSERT_TRUE(frame.has_value());
+                EXPECT_TRUE(frame.has_value()) << "no frame was captured";
+                if (!frame)
+                    continue;
                 EXPECT_EQ(frame->width, shape.width);
                 EXPECT_EQ(frame->height, shape.height);
                 std::set<std::uint32_t> colours(frame->argb.begin(), frame->argb.end());
